When a serial port operation fails, lastError returns just the library's last system message. It does not say which operation failed or on which port, so a failed open and a failed baud rate change can read the same. The message is also wrong for failures that did not come from the system, such as a rejected argument or an unsupported setting, where it may describe something unrelated. We want the error text of a failed port operation to name the operation, the port and a reason that fits the failure. Return values should stay as they are.

Each port operation passes its library result through record, directly or by way of check. For a negative result, record stores whatever lastSpError returns, and for any other result it stores an empty string. So the text depends on one thing only, which is the library's last message at that moment. The operation that failed, the port it failed on and the value of the result code are all lost.

The missing operation matters because callers group calls. Port setup evaluates setFlowControlNone() && setBaudRate(BAUD_RATE) as a single condition, and opening and creating the event set happen close by. If one of these fails with a general system message, whoever reads the text cannot tell which step was refused. The port name matters for a similar reason, since the program lists several ports and a message without a name does not say which device to look at.

The result code matters for a different reason. libserialport documents sp_last_error_message as the message for a failed system call, and that corresponds to SP_ERR_FAIL. The library also returns SP_ERR_ARG, SP_ERR_SUPP and SP_ERR_MEM, and for these it may never have reached the operating system. record treats all negative values alike, so in those cases it can store the text of an older, unrelated failure. A misleading reason is worse than a vague one, because it sends the reader after the wrong problem.

I therefore want a function, errorReason, that turns the result code into a reason. SP_ERR_ARG becomes "invalid argument or port state", because the library also uses that code when a port is not open. SP_ERR_SUPP becomes "not supported by the system or the port", and SP_ERR_MEM becomes "out of memory". Everything else goes to lastSpError as it does now. Using the default branch for that, rather than a case for SP_ERR_FAIL alone, means a code I do not know still gets the best text available.

For the operation, I pass a short verb phrase from each method to check or record. The methods already name the library function they call, so this is the one place where the operation is known without extra state. The alternative of a member that each method sets before its call would add a second thing to keep in step with the result, and a forgotten assignment would blame the wrong operation. With a required parameter, a forgotten phrase does not compile. The phrases are string literals, so a successful read or write builds no text for them.

The text is put together in one new member, describe, in the form "cannot", the operation, the port name, a colon and the reason. I considered having callers add the context instead, but they would have to repeat it after each call, and they do not see the result code at all, at least not from the operations that return bool. The port wrapper has the code, the handle and the operation at the same moment, so the work belongs here.

Take opening /dev/ttyACM0 without the needed rights. sp_open returns SP_ERR_FAIL, and the system message is, say, "Permission denied". Under the present lines lastError returns "Permission denied" and open returns false. Under the new lines open still returns false, and lastError returns "cannot open /dev/ttyACM0: Permission denied". The system's own words stay complete at the end of the text, so a person searching for them still finds them.

Now take a blockingRead for which the library returns SP_ERR_ARG, probably because the port is not open. If an earlier system call somewhere left "No such file or directory" behind, that is what lastError gives today, although no file is involved in the read. With the new lines it gives "cannot read from /dev/ttyACM0: invalid argument or port state". The method returns the same negative number in both cases, so a caller that tests the result takes the same path.

The order of work inside describe needs care. The existing comment says the text is stored right after the call, before another call can replace it, and asking for the port name is another library call. So describe must fetch the reason first and the name second. The sp_ call itself is an argument of check or record and has finished before either of them starts, so nothing else comes between the failure and the lookup. I want that order stated in the comment, because swapping the two lines would look harmless.

Two texts can be empty. portName gives an empty string when the library has no name, and a message with a gap before the colon would look broken, so it says "unnamed port" there. The reason can be empty when the library returns no message. The interface promises that lastError is empty when the backend gives none, and a caller may rely on that to supply its own wording, so describe returns the empty string in that case rather than half a sentence.

Several things must not move. A result of 0 or more, including a read that times out with 0 bytes, is still no error and still clears the stored text. In newReadEventSet the wrapper still takes ownership before the port is added, and the error text is stored before the early return destroys the set. What callers do notice is longer text from lastError. They copy it into a string, probably to show or log it, but it still has to be checked that none of them compares it with a fixed message.

A test of this needs no hardware for the failure branches if it can obtain any listed port: reading before opening should return a negative value and leave a text that contains "cannot read from" and the port's name. On a machine without ports such a test has to pass without checking anything, so the system message case is better confirmed by hand with a port that another program holds. It is also worth checking that a successful operation after a failure leaves lastError empty, since that rule decides when a caller must read the text.

@@ -2,8 +2,8 @@
  * Adapts libserialport to the serial interfaces: the backend lists ports, each port wraps one
  * library handle, and a port makes event sets that wait for received data. Each wrapper owns its
  * library object and frees it in its destructor. Results of port operations pass through one
- * recorder, which keeps the error text that lastError returns. A port must be open before it is
- * configured, read or written.
+ * recorder, which keeps the error text that lastError returns: the operation, the port and the
+ * reason. A port must be open before it is configured, read or written.
  */
 #include "device/transport/serial_backend.h"
 
@@ -20,6 +20,23 @@
     if (msg)
         sp_free_error_message(msg);
     return text;
+}
+
+// The reason for a negative result. The library's message describes the last failed system call, so
+// it fits SP_ERR_FAIL only; after the other codes it could be left over from an unrelated failure.
+std::string errorReason(int result)
+{
+    switch (result) {
+    case SP_ERR_ARG:
+        // The library also gives this code when the port is not open.
+        return "invalid argument or port state";
+    case SP_ERR_SUPP:
+        return "not supported by the system or the port";
+    case SP_ERR_MEM:
+        return "out of memory";
+    default:
+        return lastSpError();
+    }
 }
 
 class SpEventSet : public ISerialEventSet
@@ -45,54 +62,76 @@
     std::string usbSerial() const override { return text(sp_get_port_usb_serial(m_port)); }
     std::string portName() const override { return text(sp_get_port_name(m_port)); }
 
-    bool open() override { return check(sp_open(m_port, SP_MODE_READ_WRITE)); }
-    bool close() override { return check(sp_close(m_port)); }
+    // Each operation passes on a phrase that completes "cannot ... <port name>" in the error text.
+    bool open() override { return check(sp_open(m_port, SP_MODE_READ_WRITE), "open"); }
+    bool close() override { return check(sp_close(m_port), "close"); }
     bool setFlowControlNone() override
     {
-        return check(sp_set_flowcontrol(m_port, SP_FLOWCONTROL_NONE));
+        return check(sp_set_flowcontrol(m_port, SP_FLOWCONTROL_NONE), "turn off flow control on");
     }
-    bool setBaudRate(int baud) override { return check(sp_set_baudrate(m_port, baud)); }
+    bool setBaudRate(int baud) override
+    {
+        return check(sp_set_baudrate(m_port, baud), "set the baud rate of");
+    }
 
     std::shared_ptr<ISerialEventSet> newReadEventSet() override
     {
         sp_event_set* set = nullptr;
-        if (!check(sp_new_event_set(&set)))
+        if (!check(sp_new_event_set(&set), "create an event set for"))
             return nullptr;
         // The wrapper takes ownership before the port is added, so the set is freed if adding
         // fails.
         auto result = std::make_shared<SpEventSet>(set);
-        if (!check(sp_add_port_events(set, m_port, SP_EVENT_RX_READY)))
+        if (!check(sp_add_port_events(set, m_port, SP_EVENT_RX_READY), "watch for data on"))
             return nullptr;
         return result;
     }
 
-    int bytesWaiting() override { return record(sp_input_waiting(m_port)); }
+    int bytesWaiting() override
+    {
+        return record(sp_input_waiting(m_port), "count the received bytes of");
+    }
     int blockingRead(void* buffer, size_t n, unsigned timeoutMs) override
     {
-        return record(sp_blocking_read(m_port, buffer, n, timeoutMs));
+        return record(sp_blocking_read(m_port, buffer, n, timeoutMs), "read from");
     }
     int nonblockingRead(void* buffer, size_t n) override
     {
-        return record(sp_nonblocking_read(m_port, buffer, n));
+        return record(sp_nonblocking_read(m_port, buffer, n), "read from");
     }
     int blockingWrite(const void* data, size_t n, unsigned timeoutMs) override
     {
-        return record(sp_blocking_write(m_port, data, n, timeoutMs));
+        return record(sp_blocking_write(m_port, data, n, timeoutMs), "write to");
     }
-    bool flushBoth() override { return check(sp_flush(m_port, SP_BUF_BOTH)); }
-    int outputWaiting() override { return record(sp_output_waiting(m_port)); }
+    bool flushBoth() override { return check(sp_flush(m_port, SP_BUF_BOTH), "flush"); }
+    int outputWaiting() override
+    {
+        return record(sp_output_waiting(m_port), "count the unsent bytes of");
+    }
     std::string lastError() const override { return m_error; }
 
 private:
     static std::string text(const char* s) { return s ? s : ""; }
-    bool check(sp_return r) { return record(r) >= 0; }
+    bool check(sp_return r, const char* operation) { return record(r, operation) >= 0; }
     // Stores the error text right after the call, before another call can replace it, and passes
     // the result through. A success clears the text, so lastError must be read before the next
     // operation, even a close.
-    int record(int r)
+    int record(int r, const char* operation)
     {
-        m_error = r < 0 ? lastSpError() : std::string();
+        m_error = r < 0 ? describe(r, operation) : std::string();
         return r;
+    }
+    // The reason is fetched first, because asking for the port name is a library call too. Without
+    // a reason the whole text is empty, as lastError promises.
+    std::string describe(int r, const char* operation) const
+    {
+        const std::string reason = errorReason(r);
+        if (reason.empty())
+            return reason;
+        std::string name = portName();
+        if (name.empty())
+            name = "unnamed port";
+        return std::string("cannot ") + operation + " " + name + ": " + reason;
     }
 
     sp_port* m_port;
